In the company member list, a search for two words such as a department and a name finds nobody unless a single field holds exactly that text. A query of several words should find members whose searched fields together contain every word, in any order, so administrators can narrow a long list.

Today companyMemberMatches compares the whole query with each of four fields in turn: display name, department name, job title and employee number. The space in a query is therefore just another character that one field has to contain. People combine a department with a name precisely when the name alone is too common, and that is the case the present loop cannot serve.

I split the query into words and require each word to appear in at least one field. For a member with nickname "Li Ming" and department "Sales", the query "sales li" gives false today, because no field contains that text, and gives true once "sales" and "li" are looked up separately. The query "sales wang" stays false if no field contains "wang". Requiring every word is the right rule, because accepting any one of them would make the list longer with each word typed. I split with simplified() followed by split() on a blank, since simplified() also turns the full-width space of Chinese input methods into a plain one, which a simple split on ' ' would miss.

A single-word query gives the same result as before, and an empty query still returns true at once. A phrase that one field contains today still matches, because each of its words is in that same field. The visible difference is that a query with a space can return more members: "ming li" now finds "Li Ming". The query must still arrive in lower case, as only the fields are lowered. I lower them once per member rather than once per word.

The members pane passes its query straight to this function, so it needs no change. I leave companyContactMatches alone: the department filter also relies on it to decide which members to show, so a broader match there could change more than the search itself. A test should pin words spread over two fields, reversed order, one word that matches nothing, and a full-width space between words.

@@ -25,6 +25,17 @@
     QStringList out;
     for (const char* c : list) out << QString::fromLatin1(c);
     return out;
+}
+
+// simplified() turns every kind of white space into a plain blank, the full-width one included.
+QStringList searchWords(const QString& query) {
+    return query.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+bool anyFieldContains(const QStringList& fields, const QString& word) {
+    for (const QString& field : fields)
+        if (field.contains(word)) return true;
+    return false;
 }
 
 }  // namespace
@@ -146,14 +157,15 @@
     return parts.isEmpty() ? QStringLiteral("—") : parts.join(QStringLiteral(" · "));
 }
 
-// An empty query lets everyone through. Otherwise one field containing the query is enough, and
-// here the employee number is searched too.
+// An empty query lets everyone through. Otherwise each word of the query must be in some field, not
+// necessarily the same one, and here the employee number is searched too.
 bool companyMemberMatches(const CompanyMemberRecord& member, const QString& query) {
     if (query.isEmpty()) return true;
-    for (const QString& field :
-         {companyMemberDisplayName(member), member.departmentName, member.jobTitle, member.employeeNo})
-        if (field.toLower().contains(query)) return true;
-    return false;
+    const QStringList fields{companyMemberDisplayName(member).toLower(), member.departmentName.toLower(),
+                             member.jobTitle.toLower(), member.employeeNo.toLower()};
+    for (const QString& word : searchWords(query))
+        if (!anyFieldContains(fields, word)) return false;
+    return true;
 }
 
 // The keyword must already be lower case: "Li" would not be found in "li ming", because only the
